The Emulator test helper can take an incomplete device name if the emulator's first output line reaches the test in pieces, and tests then open the wrong port or none. It should report the complete first line, or leave the device empty when no complete line arrives within five seconds.

The Emulator constructor starts the program, calls waitForReadyRead(5000) once and then assigns device from readLine(). But waitForReadyRead returns as soon as any new bytes are available, not when a line is complete. If the buffer holds no newline, QProcess::readLine simply returns the bytes that have arrived. Nothing here guarantees that the child's line arrives in a single read, so device can end up as a prefix of the real name.

Suppose the emulator's line is "/dev/pts/12" followed by a newline, and it arrives as "/dev/pts/1" and then "2\n". Under the present lines device becomes "/dev/pts/1", which looks valid and may even belong to another terminal. With the new lines the first piece does not satisfy canReadLine(), so the constructor waits again and device becomes "/dev/pts/12". If the whole line arrives at once, both give "/dev/pts/12". The tests hand this value to kv481 as its --port argument, so a truncated name would show up as a confusing failure far from its cause.

I loop on canReadLine() because the newline is the only sign that the name is complete. Checking the text for a plausible path would not help, since a truncated path is plausible too. Giving each wait its own 5000 ms would let a slow trickle of bytes extend the total, so one QDeadlineTimer covers all the waits, and each wait gets only the remaining time. I also check hasExpired() explicitly, because a wait of zero milliseconds can still succeed while data keeps coming, and output without a newline could then keep the loop running.

If the emulator fails to start, exits early or runs out of time, device stays empty. The one difference for a caller is that text without a final newline no longer counts as a name. That is acceptable, because the emulator names its device on its first line. A test should pin down that a split line yields the full name and that an unterminated one yields an empty device. Forcing the split probably needs a small substitute program, since the constructor always starts emulatorProgram().

@@ -9,6 +9,7 @@
 
 #include "support/BuildPaths.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -144,9 +145,17 @@
 {
     m_p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_p.start(kv::test::emulatorProgram(), args);
-    // If the emulator fails to start or prints nothing within 5 s, device stays empty.
-    if (m_p.waitForStarted() && m_p.waitForReadyRead(5000))
-        device = QString::fromLocal8Bit(m_p.readLine()).trimmed();
+    // If the emulator fails to start or prints no complete line within 5 s, device stays empty.
+    if (!m_p.waitForStarted())
+        return;
+    // The line can arrive in pieces, and readLine would return the first piece as if it were the
+    // whole name. One deadline covers all the waits for the newline.
+    const QDeadlineTimer deadline(5000);
+    while (!m_p.canReadLine()) {
+        if (deadline.hasExpired() || !m_p.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+    device = QString::fromLocal8Bit(m_p.readLine()).trimmed();
 }
 
 Emulator::~Emulator()
